When a contact a test asks for was not read, the failure does not say which id was wanted, how the read ended or which contacts did arrive. In the dates and birthdays test, some failures name the case but not the time zone, and none says how the batch reached the reader. Failures there should identify the exact combination, so that a broken read can be diagnosed from the test output.

Reader::Contact looks the id up with at(), so a contact that was not read ends the test with a std::out_of_range whose text comes from the standard library and probably says little more than that a map lookup failed. The constructor stores the code from Parse in result, and its comment explains why it cannot assert there. As a result, a test that goes straight to Contact() never shows that code. The dates test has a related gap: it loops over three zones and many values, yet the checks on Event.size() and LabelType print only c.name. None of its checks says whether the batch went through the session or straight to ParseContact.

For the lookup, I use find() and throw std::out_of_range myself when the id is missing. The text holds the id, the value of result and the ids in m_mapContacts. Keeping an exception of the same type preserves how Contact() fails: it still returns a reference and never hands out a missing record. A gtest assertion inside Contact() would not work, because a fatal one needs a function returning void and a non-fatal one would still leave nothing to return.

For the loop, one SCOPED_TRACE carrying the case, the zone and the path is better than longer messages on each check. It covers every assertion in the loop body, including any added later, and the hand-written suffixes become redundant. I place it before the Reader is built, so that a non-fatal failure raised during the read gets the same context.

One catch is that gtest reports an escaping exception after the scope has unwound, so the trace would be gone when Contact("1") throws. I therefore assert the count of "1" in m_mapContacts before calling it and print read.result with that check. This asks nothing new of the program, because Contact("1") already fails when the record is missing. I do not assert that result is 0, since this change is about what failures say and not about stricter expectations. The fatal size check stays fatal, because the lines after it index Event[0].

Suppose a read ends with 3002 and no contacts, and a test asks for "3". Today the exception mentions neither value. With the new text it reads: contact "3" was not read; Parse gave 3002, ids read: none. If "1" and "2" had arrived, the list would end with those two ids in quotes. In the loop, take the value 2147483648 in America/New_York with an empty Event. Today the message adds only "beyond 2069". With the trace it says "beyond 2069 in America/New_York, handed over directly", because that value is not below kRecordDateLimit2001. The existing expectations keep their values, so passing runs should stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "ContactScript.h"
 #include "Kelvoro/DatabaseParse/Contact/TavroIOSContact.h"
@@ -34,9 +35,18 @@
     // void and cannot stand in a constructor.
     result = contacts.Parse();
   }
-  // An id that was not read makes at() throw, which fails the test instead of handing out a
-  // missing record.
-  const Tavro_ContactInfo& Contact(const std::string& id) { return *contacts.m_mapContacts.at(id); }
+  // An id that was not read throws, which fails the test instead of handing out a missing record.
+  // The text names the id, the code Parse gave and the ids that were read.
+  const Tavro_ContactInfo& Contact(const std::string& id) {
+    const auto found = contacts.m_mapContacts.find(id);
+    if (found != contacts.m_mapContacts.end())
+      return *found->second;
+    std::string known;
+    for (const auto& entry : contacts.m_mapContacts)
+      known += " \"" + entry.first + "\"";
+    throw std::out_of_range("contact \"" + id + "\" was not read; Parse gave " + std::to_string(result) +
+                            ", ids read:" + (known.empty() ? " none" : known));
+  }
   // Declared before contacts, which is built with its address and must be destroyed first.
   CIOSDevice device;
   CTavroIOSContact contacts;
@@ -159,14 +169,17 @@
       // with NaN is false, so the NaN case takes the direct path without a check of its own.
       const bool wire =
           c.value.m_vType != VariantType_Date || std::fabs(c.value.Get<double>()) < CTimeCovert::kRecordDateLimit2001;
+      SCOPED_TRACE(std::string(c.name) + " in " + zone + (wire ? ", through the session" : ", handed over directly"));
       Reader read({batch}, !wire);
+      // Checked before Contact(), whose exception would be reported without the trace.
+      ASSERT_EQ(read.contacts.m_mapContacts.count("1"), 1u) << "Parse gave " << read.result;
       const Tavro_ContactInfo& contact = read.Contact("1");
-      EXPECT_EQ(contact.BirthdayTime, c.birthday) << c.name << " in " << zone;
+      EXPECT_EQ(contact.BirthdayTime, c.birthday);
       // The item joins its contact even when its day cannot be read; its Name is empty then, and
       // its type is still taken.
-      ASSERT_EQ(contact.Event.size(), 1u) << c.name;
-      EXPECT_EQ(contact.Event[0]->Name, c.day) << c.name << " in " << zone;
-      EXPECT_EQ(contact.Event[0]->LabelType, Tavro_ContactItemLabelType_Anniversary) << c.name;
+      ASSERT_EQ(contact.Event.size(), 1u);
+      EXPECT_EQ(contact.Event[0]->Name, c.day);
+      EXPECT_EQ(contact.Event[0]->LabelType, Tavro_ContactItemLabelType_Anniversary);
     }
   }
 }
